Two tests on moving records to a new delivery list can pass with records in the wrong place. When the list is printed during the run, nothing confirms that the two moved records are on it, or that the others left nothing there. With two workstations, a record may name a different list from its link row. Both tests should check where every record of the working set ends up, because a half-moved record is the failure they guard against.

In novaRelacaoImpressaNoMeioParaAExecucao, the comment says that the two records already moved stay on the new list, but no check reads them. The test compares r.movidas with 2, which is only what the run reports about itself, and then reads the state of conjunto()[2] alone. In duasEstacoesMovemAsMesmasFichas, each record must have exactly one link row outside the old list and one occurrence. Nothing there compares the list named by the record itself with the list named by that link row, and the two movidas values are checked only through their sum, 5.

These gaps let a half-finished move through. Suppose the new list is 000002 and the run writes the link row of the first record but leaves the record on list 000001. As long as r.movidas is still 2, the present checks on the printed list pass. With the new ones, estado gives ENT|000001|SIM||| where ENT|000002|SIM||| is expected, and the test fails on that record. The opposite fault is caught too: if the refused third record left a link row on the new list, its own state would still look right, but the count of its link rows there would be 1 instead of 0.

For the two workstations, suppose they report 3 and 2 moved records while the link rows are split 4 and 1. The sum is 5 and the present check accepts it. Comparing each list's link rows with the count from its own workstation gives 4 against 3 and fails. How the records are divided stays open, so 5 and 0 is still a valid outcome.

I keep using estado instead of reading a single column, because it also shows the route mark and the flags. In the printed-list case no occurrence is passed, so a moved record should keep its mark and have empty flags, exactly like one that stayed behind, and only the list number differs. With two workstations the occurrence type retains the record, so the expected state also has the pending flag as SIM. I first read the destination from the link row, make sure it is one of the two new lists, and then expect the record to name that same list. I prefer this to deciding the destination in the test, since which workstation gets a record depends on timing.

The printed-list check has to go through the whole working set, because the records after the third must be untouched as well. For each record I count the link row on the new list and the inclusion event for it: one of each for the first two records, none for the rest. The rules already promise that a record is either wholly moved or wholly on the old list, so these expectations should hold for the program as it stands. The existing checks on the failing record, the refusal text and the occurrences keep their meaning.

@@ -513,11 +513,22 @@
                                               });
     QVERIFY(!r.concluido);
     QCOMPARE(r.movidas, 2);
-    // The two records already moved stay on the new list; the third is named as the failure and
-    // keeps its old state.
-    QCOMPARE(r.fichaComFalha, conjunto()[2]);
+    // The third record is named as the failure.
+    const QStringList trabalho = conjunto();
+    QCOMPARE(r.fichaComFalha, trabalho[2]);
     QVERIFY(r.mensagem.endsWith(MensagemNovaRelacaoImpressa));
-    QCOMPARE(estado(conjunto()[2]), QStringLiteral("ENT|%1|SIM|||").arg(antiga));
+    // The two records already moved stay on the new list, each with its link row and its inclusion
+    // event. The third and those after it keep their old state and leave nothing on the new list.
+    for (int i = 0; i < trabalho.size(); ++i) {
+        const bool movida = i < 2;
+        QCOMPARE(estado(trabalho[i]), QStringLiteral("ENT|%1|SIM|||").arg(movida ? nova : antiga));
+        QCOMPARE(contar(QStringLiteral("RelacaoDeEntregaMovimento"),
+                        QStringLiteral("Controle = :c AND NumeroRelacaoEntrega = :n"), {{"c", trabalho[i]}, {"n", nova}}),
+                 movida ? 1 : 0);
+        QCOMPARE(contar(QStringLiteral("OcorrenciaFicha"), QStringLiteral("Ficha = :f AND HistoricoMovimento = :t"),
+                        {{"f", trabalho[i]}, {"t", eventoDeInclusao(nova)}}),
+                 movida ? 1 : 0);
+    }
 }
 
 // Two workstations move the same working set to two new lists at once:
@@ -546,12 +557,24 @@
     QVERIFY2(erros.isEmpty(), qPrintable(erros.join(u'\n')));
     // How the five are divided is left open: 5 and 0 is as valid as 3 and 2.
     QCOMPARE(movidas[0] + movidas[1], 5);
+    // Each new list holds exactly the records its own workstation counted as moved.
+    for (int e = 0; e < 2; ++e)
+        QCOMPARE(contar(QStringLiteral("RelacaoDeEntregaMovimento"), QStringLiteral("NumeroRelacaoEntrega = :n"),
+                        {{"n", novas[e]}}),
+                 movidas[e]);
     for (const QString &f : conjunto()) {
         // The old list is excluded because it keeps its link rows; what remains must be a single
         // new list per record.
         QCOMPARE(contar(QStringLiteral("RelacaoDeEntregaMovimento"), QStringLiteral("Controle = :c AND NumeroRelacaoEntrega <> :n"),
                         {{"c", f}, {"n", antiga}}),
                  1);
+        // The record itself must name the same new list as that link row.
+        const QString destino = ler(QStringLiteral("SELECT NumeroRelacaoEntrega FROM RelacaoDeEntregaMovimento "
+                                                   "WHERE Controle = :c AND NumeroRelacaoEntrega <> :n"),
+                                    {{"c", f}, {"n", antiga}})
+                                    .toString();
+        QVERIFY2(novas.contains(destino), qPrintable(destino));
+        QCOMPARE(estado(f), QStringLiteral("ENT|%1|SIM|SIM||").arg(destino));
         QCOMPARE(contar(QStringLiteral("MovimentoOcorrencia"), QStringLiteral("Controle = :c"), {{"c", f}}), 1);
     }
     // Five different sequence numbers for five records: the two workstations never gave out the
